When the program is killed while it writes its recovery file, the half-done write stays in the recovery folder under its temporary name. The search at the next start never looks at it. If it was the instance's first write, the unsaved lyrics are never offered, even when the temporary file is complete. In every case the leftover stays in the folder for good. A complete first write from a dead instance should be offered like any other recovery file, and other leftovers should be cleared. An existing recovery file still takes precedence, and files of running instances stay untouched.

The recovery file is written through QSaveFile, which fills a temporary file beside the target and renames it over the target at the end. That protects the target, but a process killed between those two moments leaves the temporary file behind. As far as I know, Qt names it after the target plus a dot and six letters. The file name pattern depends on that, so it should be checked once against the Qt version in use.

claim_newest_dead_recovery_file already has such a file in its listing, because the filter is the prefix "autosave-" followed by anything. Neither loop does anything with it. The first loop skips every name that does not end in ".json.lock", and the second skips every name that is_recovery_file_name refuses. The pattern there ends right after ".json", so six more letters are enough to be refused.

Take an instance whose recovery file is autosave-11111111-2222-3333-4444-555555555555.json and that is killed in its first write, after the last byte but before the rename. The folder then holds that name with ".lock" and that name with ".QwErTy". Today the first loop sees a lock without a recovery file, takes the dead owner's lock and releases it, which deletes the lock file. The second loop matches nothing and the function returns std::nullopt. The complete snapshot in the ".QwErTy" file is never offered, and nothing in the search ever removes it.

With the change, the same folder gives a different result. The search takes the dead owner's lock, finds that read_recovery_file accepts the ".QwErTy" file, and renames it to the plain ".json" name. The listing that follows contains it, and the function returns it as a ClaimedRecoveryFile. A rename should keep the modification time, so modified should tell when the snapshot was written and not when it was found.

Deciding whether a leftover is complete needs no new format knowledge. The recovery reader is strict and throws UserFacingError for anything that is not a well-formed file, so a truncated JSON object is refused as a whole. I only turn that exception into a yes or no. The file is then read a second time if the window restores it, but this extra read happens only for a leftover of an instance that has no recovery file.

I considered offering the temporary file under its own name and rejected that. The callers pass claimed->path to adopt() and to move_recovery_file_aside(), and the latter builds its new name by stripping ".json" from the end. Finishing the interrupted rename gives them a path of the kind they already handle, so they need no change.

If a recovery file already exists, I leave it in charge. Take the same id with a ".json", a ".json.lock" and a truncated ".json.QwErTy". Today the function returns the ".json" file and the leftover stays. Afterwards it returns the same ".json" file, and the leftover is removed while the claimed lock is held. A complete leftover could be slightly newer than the ".json", but replacing a good file at that moment adds a step that can fail, for very little gained work.

Ownership matters more than anything else here, because a running instance also has such a temporary file for a moment during each write. write_now calls hold_lock() before it hands the job to the worker, so a living writer always holds its lock. Every removal or rename of a leftover therefore happens only after tryLock(0) has succeeded on the matching lock. If that fails, the instance is alive or another one is dealing with its files, and they are left alone.

There is one trap in folders that have been in use for a while. An instance may have been killed in a later write, and its ".json" restored long ago. Its lock file is gone by then, but its temporary file is still there and may well be complete. Offering it would bring back old work that the user has already dealt with. The lock file tells the two cases apart, since a killed owner leaves it behind and releasing a claim deletes it. A leftover without a lock file is therefore cleared and not offered. That question has to be asked before tryLock(), because tryLock() creates a lock file itself.

Two instances may start at the same time. If both see the same dead lock, one takes it and finishes the write while the other fails in tryLock(0) and moves on. If the second gets the lock only after the first has released it, the recovery file may already exist, so I check for it again under the lock and do not try the rename in that case. QFile::rename() does not overwrite either, so a finished file cannot be replaced by accident.

If renaming a complete leftover fails, I do not delete it straight away. The released lock is gone afterwards, though, so a later start will treat the leftover as already dealt with and clear it. I accept this, because a rename inside a folder where a lock file could just be created should rarely fail, and remembering the failure would need another marker file.

The order inside the search changes too. Today a single listing serves both loops. The finished files have to appear in the second loop in their right place by time, so the leftovers are handled first and the folder is listed afterwards. Lock files without a recovery file are still cleared as before, also for names that do not follow the full id pattern, because the ".json.lock" test stays the same. A dead instance that has a recovery file but is not the one claimed keeps its files, lock included, for a later start.

One case can still surprise. If the user saves the lyrics while a first write is running and the process is killed before the queued removal runs, the next start may offer work that is already saved. The same can happen today when the kill falls between the rename and the removal, and an unnecessary offer is far better than lost lyrics.

Tests should build these folders by hand. A dead lock with a complete ".QwErTy" file should give a claim on the plain name with the right lines. The same folder with a truncated file should give nothing and end up empty. A complete leftover without a lock file should be removed and not offered. An existing ".json" should be returned with its content unchanged while its leftover disappears, and a leftover whose lock is held by a living process should survive the search.

@@ -4,7 +4,8 @@
  * taken before the job goes to a one-thread pool, and the outcome returns through a queued call
  * that updates the counters and emits the signals. The lock is taken before the first write and
  * kept from then on. The search at start tries those same locks to tell a dead owner from a living
- * one.
+ * one. It also looks at the temporary files of writes that a kill cut short: a complete first write
+ * becomes the recovery file it was meant to be, and what else dead instances left is cleared.
  */
 #include "lyrics/recovery_autosave.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -23,6 +25,35 @@
 const QString FILE_PREFIX = QStringLiteral("autosave-");
 const QString FILE_SUFFIX = QStringLiteral(".json");
 const QString LOCK_SUFFIX = QStringLiteral(".lock");
+
+// QSaveFile fills "<name>.XXXXXX", with six letters for the X's, and renames it over <name> at the
+// end. A process killed before the rename leaves that file behind: a partial write. Returns the name
+// it was meant to get, or nothing when file_name is no partial write of a recovery file.
+std::optional<QString> target_of_partial_write(const QString &file_name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    const QRegularExpressionMatch match = pattern.match(file_name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString target = match.captured(1);
+    if (!is_recovery_file_name(target))
+        return std::nullopt;
+    return target;
+}
+
+// The partial writes that were meant to become recovery_file, newest first.
+QFileInfoList partial_writes_of(const QString &recovery_file)
+{
+    const QFileInfo target(recovery_file);
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        {target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList partials;
+    for (const QFileInfo &candidate : candidates) {
+        if (target_of_partial_write(candidate.fileName()).value_or(QString()) == target.fileName())
+            partials.append(candidate);
+    }
+    return partials;
+}
 
 // A lock that no age makes stale: only a dead owner frees it.
 std::unique_ptr<QLockFile> lock_for(const QString &recovery_file)
@@ -32,6 +63,75 @@
     // outlives.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The reader refuses anything but a well-formed file, so a write cut short does not pass.
+bool is_complete_recovery_file(const QString &path)
+{
+    try {
+        (void)read_recovery_file(path);
+        return true;
+    } catch (const UserFacingError &) {
+        return false;
+    }
+}
+
+// Does the rename that the dead owner did not get to, for its newest complete partial write. False
+// only when there is such a write and it could not be renamed. The caller holds the lock.
+bool finish_partial_write(const QString &recovery_file)
+{
+    const QFileInfoList partials = partial_writes_of(recovery_file);
+    for (const QFileInfo &partial : partials) {
+        if (is_complete_recovery_file(partial.filePath()))
+            return QFile::rename(partial.filePath(), recovery_file);
+    }
+    return true;
+}
+
+// The caller holds the lock: a living owner may be in the middle of a write.
+void remove_partial_writes(const QString &recovery_file)
+{
+    const QFileInfoList partials = partial_writes_of(recovery_file);
+    for (const QFileInfo &partial : partials)
+        QFile::remove(partial.filePath());
+}
+
+// Deals with what an instance without a recovery file left: its lock file, partial writes or both.
+void settle_missing_recovery_file(const QString &recovery_file)
+{
+    // A killed owner leaves its lock file, while letting go of a claim removes it. A partial write
+    // without one therefore belongs to an instance already dealt with and is not offered again.
+    // This has to be asked first, since tryLock() creates a lock file.
+    const bool has_owner_lock = QFileInfo::exists(lock_path_of(recovery_file));
+    // Taking a dead owner's lock removes its stale file; letting it go removes ours.
+    auto lock = lock_for(recovery_file);
+    if (!lock->tryLock(0))
+        return; // its instance is alive, or another one is settling it
+    // Another starting instance may have finished the write before we got the lock.
+    if (has_owner_lock && !QFileInfo::exists(recovery_file) && !finish_partial_write(recovery_file))
+        return; // complete work is not deleted in the same breath
+    remove_partial_writes(recovery_file);
+}
+
+// Goes through the lock files and partial writes in the folder that have no recovery file. Those
+// beside a recovery file wait until that file is claimed.
+void settle_missing_recovery_files(const QDir &dir)
+{
+    const QStringList names = dir.entryList({FILE_PREFIX + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    QStringList targets;
+    for (const QString &name : names) {
+        if (name.endsWith(FILE_SUFFIX + LOCK_SUFFIX))
+            targets.append(name.chopped(LOCK_SUFFIX.size()));
+        else if (const std::optional<QString> target = target_of_partial_write(name))
+            targets.append(*target);
+    }
+    // A lock file and a partial write of one instance name the same recovery file.
+    targets.removeDuplicates();
+    for (const QString &target : std::as_const(targets)) {
+        const QString recovery_file = dir.filePath(target);
+        if (!QFileInfo::exists(recovery_file))
+            settle_missing_recovery_file(recovery_file);
+    }
 }
 
 } // namespace
@@ -118,6 +218,8 @@
     if (!hold_lock())
         return;
     const QString path = m_file_path;
+    // A kill during the job leaves a partial write beside our lock file; the search at a later start
+    // relies on finding the two together.
     m_worker.start([this, path, snapshot = std::move(*snapshot)]() mutable {
         QString error;
         try {
@@ -166,8 +268,8 @@
 
 bool is_recovery_file_name(const QString &file_name)
 {
-    // The anchors keep out lock files, which go on after ".json", and files moved aside, which
-    // carry a label before it.
+    // The anchors keep out lock files and partial writes, which go on after ".json", and files moved
+    // aside, which carry a label before it.
     static const QRegularExpression pattern(
         QStringLiteral("^autosave-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.json$"));
     return pattern.match(file_name).hasMatch();
@@ -183,22 +285,11 @@
     const QDir dir(folder);
     if (!dir.exists())
         return std::nullopt;
-    // One listing, newest first, serves both loops.
+    // This can turn partial writes into recovery files, so the listing comes after it.
+    settle_missing_recovery_files(dir);
+    // Newest first, so the first file whose lock we get is the one to offer.
     const QFileInfoList entries =
         dir.entryInfoList({FILE_PREFIX + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Time);
-
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.endsWith(FILE_SUFFIX + LOCK_SUFFIX))
-            continue;
-        const QString recovery_file = entry.filePath().chopped(LOCK_SUFFIX.size());
-        if (QFileInfo::exists(recovery_file))
-            continue;
-        // Taking a dead owner's lock removes its stale file; letting it go removes ours.
-        auto orphan = lock_for(recovery_file);
-        if (orphan->tryLock(0))
-            orphan->unlock();
-    }
 
     for (const QFileInfo &entry : entries) {
         if (!is_recovery_file_name(entry.fileName()))
@@ -209,6 +300,8 @@
         // Its instance may have ended and removed it since the listing.
         if (!QFileInfo::exists(entry.filePath()))
             continue;
+        // The recovery file is whole, so a later write that was cut short is of no more use.
+        remove_partial_writes(entry.filePath());
         return ClaimedRecoveryFile{entry.filePath(), entry.lastModified(), std::move(lock)};
     }
     return std::nullopt;
